When the program under test hangs on the pseudo-terminal, `runOnTerminal` waits for it without limit, so the whole test run stalls. A stuck program, or a pseudo-terminal that cannot be created, should give a failed test with a useful message instead.

After the terminal has been read, `runOnTerminal` calls `waitpid(pid, &status, 0)`, which blocks until the child exits. The function already has a `deadline`, which probably bounds the reading, but this wait ignores it. If the program keeps waiting for input, the wait never returns. `close(master)` comes only after it, so the child does not get a hangup from the terminal either. The test then reports nothing, not even the text collected in `p.out`.

I make the wait share the existing `deadline`: `waitpid` with `WNOHANG`, repeated with a 10 ms sleep while the child is still running. If the child outlives the deadline, the helper records a failure with what the terminal showed, sends `SIGKILL` and reaps it. Moving `close(master)` ahead of the wait would be shorter, but it relies on the program dying from the hangup, and it could disturb a program that is still finishing normally. Polling also covers a program that has closed its terminal but has not exited.

The `forkpty` result needs a check as well. At present a result of -1 passes the `pid == 0` test, and `waitpid` with -1 then means any child. With the new code it would be worse, because `kill(-1, SIGKILL)` targets every process that the user may signal. So a negative `pid` has to return early, with a failure that carries the `errno` text and a default `Process`, whose status is -1.

For a program that exits with 0, `waitpid` yields its pid and `p.status` is 0, both now and afterwards. For a program that never exits, the present call never returns. The new lines kill it, `WIFEXITED` is false, and `p.status` becomes -1 next to the recorded failure. The existing terminal tests should pin down the normal path. The stuck path would need a program that hangs on purpose, so I leave it without a case of its own.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "run_program.h"
 
@@ -18,6 +21,10 @@
 Process runOnTerminal(const std::vector<std::string>& args, const std::string& typed) {
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty failed: " << std::strerror(errno);
+    return Process{};
+  }
   if (pid == 0) {
     std::vector<char*> argv{const_cast<char*>(QUORVEL_BINARY)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -43,7 +50,17 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The wait counts towards the same deadline; a program that outlives it fails the test and is killed.
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    usleep(10000);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "the program did not end in time; the terminal showed: " << p.out;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   close(master);
   p.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return p;
